The audio clip tests only read a clip with no linked video, no group and default keep ranges. Add coverage for an audio clip that sets all three, checking the values read, their written form and the round trip, so that losing them cannot go unnoticed.

The audio text in use here, `audio_array`, stops after 15 of the 19 fields. Its `linked_video_id` is null, and its comment says that keyframes, effects, `group_id` and `keep_ranges` are left to their defaults. A clip read from it therefore has no link, no group and no ranges. If the reader dropped a group name, or the writer always emitted null for the link, a test built on this text would still pass. These fields tie a clip to its video and say which parts of it are kept, so losing them would damage a project without any error.

I want a second array text that names all 19 fields, with `"v"` as the link, `"g"` as the group and two keep ranges. I keep it separate from `audio_array`, because that constant is meant to be the shortest array that reads, and lengthening it would defeat that purpose. The array form suits this case because position alone identifies a field, so a mix-up between the trailing fields would show. Keyframes and effects stay as empty lists: they have element formats of their own, and this case is about the link, the group and the ranges.

With `audio_array`, `linked_video_id` has no value. With the full array it must equal `"v"`, `group_id` must equal `"g"`, and the input `[[0.5,2],[3,4.5]]` must give the pairs (0.5, 2.0) and (3.0, 4.5). In the written text the same ranges must appear as `[[0.5,2.0],[3.0,4.5]]`, because whole numbers in floating-point fields gain a decimal point.

Equality after a round trip is not enough by itself, since a value lost on the first read would be missing from both clips. The test therefore checks the members first, then the written link, group and ranges, and finally that reading the written text gives an equal clip. `AudioClip` compares member by member, so that last check covers the remaining fields as well. Nothing in the reader or writer should need to change.

@@ -109,6 +109,11 @@
 // and keep_ranges are left to their defaults.
 constexpr std::string_view audio_array = R"(["a","m",0,0,5,0,5,1,0,false,null,[1,0.5],5,0,0])";
 
+// Holds all 19 fields, with a linked video, a group and two keep ranges. Keyframes and effects are
+// given as empty lists, because position alone tells the fields apart.
+constexpr std::string_view audio_full_array =
+    R"(["a","m",0,0,5,0,5,1,0,false,"v",[1,0.5],5,0,0,[],[],"g",[[0.5,2],[3,4.5]]])";
+
 TEST(AudioClipJson, ArrayFormsWaveformAndDuplicates) {
     auto clip = testing::read_ok<AudioClip>(audio_array, read_audio_clip_json);
     EXPECT_FALSE(clip.linked_video_id.has_value());
@@ -128,6 +133,20 @@
               R"({"id":"a","media_id":"m","track_index":0,"timeline_start":0.0,"timeline_duration":5.0,"source_in":0.0,"source_out":5.0,"volume":1.0,"pan":0.0,"is_muted":false,"linked_video_id":null,"waveform":[1.0,0.5],"source_duration":5.0,"fade_in":0.0,"fade_out":0.0,"keyframes":[],"effects":[],"group_id":null,"keep_ranges":[]})");
     EXPECT_EQ(read_message(std::string("[") + std::string(audio_array) + "]", read_audio_clip_list_json), "ok");
     EXPECT_EQ(read_message("{}", read_audio_clip_list_json), "invalid type: map, expected a sequence");
+}
+
+// The members are checked before the round trip, since a value lost on the first read would be
+// missing from both clips and they would still compare equal.
+TEST(AudioClipJson, LinkGroupAndKeepRangesRoundTrip) {
+    auto clip = testing::read_ok<AudioClip>(audio_full_array, read_audio_clip_json);
+    EXPECT_EQ(clip.linked_video_id, "v");
+    EXPECT_EQ(clip.group_id, "g");
+    EXPECT_EQ(clip.keep_ranges, (std::vector<KeepRange>{{0.5, 2.0}, {3.0, 4.5}}));
+    json::Writer w;
+    write_audio_clip_json(w, clip);
+    EXPECT_NE(w.text().find(R"("linked_video_id":"v",)"), std::string::npos) << w.text();
+    EXPECT_NE(w.text().find(R"("group_id":"g","keep_ranges":[[0.5,2.0],[3.0,4.5]]})"), std::string::npos) << w.text();
+    EXPECT_EQ(testing::read_ok<AudioClip>(w.text(), read_audio_clip_json), clip);
 }
 
 // Holds 19 of the 20 fields; the mask is the one that may be left out. Dropping the shadow flag as
